Several hardware link tests carry on, or pass, without having shown what they claim. When a counted rotation does not end in time, the test continues with the move still running, and meanwhile the wait keeps a processor busy. A move that ends short of its counts passes as complete. The chip-loss test can miss a chip given up slightly too early, and it takes the writes' success for granted. The closing test does not establish that a rotation was running, nor that closing releases the device. Please make these tests prove those points and stop at a failed wait.

The weakness starts in `waitForEndOfMove`. It returns `void` and uses `ASSERT_LT` against its deadline, and a fatal GoogleTest assertion only returns from the function that contains it. Its own comment says so. The two calls in the rotation test ignore this, so after a wait that runs out the test goes straight on to the next statement with the move still running.

Take a three-count move that hangs. Under the present lines the helper records "the move did not end" after 30 s, and then the test calls `startRotation()` on a driver that is still rotating. The driver refuses a second rotation, so a second failure appears with the text "the ended thread is joined, a new one starts". That points at thread joining, which is not what went wrong. With the new lines the first wait returns a failed result, the `ASSERT_TRUE` around it ends the test, and the report holds only the real cause.

I make the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget and nothing would warn about it. With the result returned, a caller that drops it gets a compiler warning, and the message with the limit still reaches the report. The fixture's existing `runToEnd` is not a substitute, because it calls `stopRotation()` itself, whereas this test needs the ended thread left for the next `startRotation()` to join.

The same loop polls without sleeping. The rotation thread busy-waits the last stretch before each step, so a spinning test competes with the very thread it is waiting for, which matters most on a machine with few cores. `runToEnd` already sleeps 1 ms between looks for that reason, and I do the same here. It costs at most about a millisecond per wait, and no check in the rotation test depends on noticing the end sooner.

Knowing that a move ended is also not the same as knowing that it ran to its end. `IsTurntableRotating()` turns false for a move that gave up after one pulse just as it does for a complete one. With `SetRotationIncrementInCounts(3)` and a move that stops after one step, the present test passes. `StepsTakenInLastMove()` may be read once the move has ended, so I compare it with 3 after each wait. The second start runs the same plan, since nothing sets another increment in between, so the expected value is 3 there too.

The chip-loss test has a different gap. It sleeps 50 ms after each failed read, looks at `isChipLost()` at the top of the loop, and only afterwards compares the elapsed time with `CHIP_LOST_AFTER`, which is 2000 ms. Suppose two successive looks fall at 1955 ms and 2006 ms, and the link wrongly gives the chip up at 1960 ms. The loss is first noticed at 2006 ms, and the lower bound holds although the link was 40 ms early. With a 1 ms pause the same loss is noticed shortly after 1960 ms, and `EXPECT_GE` fails as it should.

I keep the start time where it is, before the first write and read. Moving it to after the first failed read would look more exact, but the link may start its own count a moment earlier, inside that read, so a correct link could then appear slightly early and the test would fail now and then. Taken before the read, the start time can only make the measured interval a little too long, by about one write. The elapsed time is now captured directly after the loop, and the 8 s cap still ends a run in which the chip is never given up.

That test's name also promises that writes go through between the reads, yet the loop only looks at the error after the read. If the writes failed as well, the chip could be lost because every transfer failed, and the case would no longer cover reads alone. `writeChipByte` records `FTDI_NO_ERROR` on success, so I check for that before the read overwrites it. Both checks in the loop are fatal: at one pass per millisecond, a non-fatal one would repeat the same failure many hundreds of times.

The closing test has a similar hole at its start. It trusts that the continuous rotation is still running when `closeDevice()` or the destructor is called. If the move had already ended, both halves would pass without stopping anything. I assert `IsTurntableRotating()` just before each of the two. In the stepper half, `isDeviceOpened()` only reports the driver's own view of its handle, so I also check the `open` field of the bus statistics, as the DC half already does after the destructor.

None of this asks anything new of the drivers. What should be pinned down is that a wait which runs out stops its test, that each counted move delivers its three steps, that loss is judged within about a millisecond plus the transfers of one pass, and that a running rotation is what gets closed. A slow machine can delay the looks at the chip, which makes the lower bound less strict for that run but cannot make a correct link fail it.

@@ -44,14 +44,22 @@
         return total;
     }
 
-    // Waits for a move that ends by itself, leaving its thread to the driver.
-    static void waitForEndOfMove(LxFTDIController& driver, std::chrono::seconds limit = 30s) {
+    // Waits for a move that ends by itself, leaving its thread to the driver. Fails once `limit`
+    // has passed; the caller asserts on the result, so that its test does not go on with the move
+    // still running.
+    [[nodiscard]] static ::testing::AssertionResult
+    waitForEndOfMove(LxFTDIController& driver, std::chrono::seconds limit = 30s) {
         const auto deadline = Clock::now() + limit;
-        // Polls without sleeping until the driver reports the move over, failing once `limit` has
-        // passed; a fatal failure here returns from this helper only, not from the calling test.
         while (driver.IsTurntableRotating()) {
-            ASSERT_LT(Clock::now(), deadline) << "the move did not end";
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the move did not end within " << limit.count() << " s";
+            }
+            // Sleeps between two looks, as the rotation thread needs the processor for the last
+            // stretch of each of its waits.
+            std::this_thread::sleep_for(1ms);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -226,14 +234,20 @@
     // hanging.
     while (!link.isChipLost() && Clock::now() - firstFailure < 8s) {
         link.writeChipByte(0x01);
+        // Checked before the read records its own result: with failing writes the chip could be
+        // lost for another reason than its reads.
+        ASSERT_EQ(link.lastFTDIError(), LxFTDIController::FTDI_NO_ERROR) << "the write";
         link.readChipByte(0x10);
-        EXPECT_EQ(link.lastFTDIError(), LxFTDIController::FTDI_READ_ERROR);
-        std::this_thread::sleep_for(50ms);
-    }
+        ASSERT_EQ(link.lastFTDIError(), LxFTDIController::FTDI_READ_ERROR);
+        // Short, because a loss that comes too early goes unseen if the next look at it falls
+        // after `CHIP_LOST_AFTER`.
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto failingFor = Clock::now() - firstFailure;
     EXPECT_TRUE(link.isChipLost());
     // The chip must not count as lost before `CHIP_LOST_AFTER` has passed since the first failure,
     // even though a successful write came between every pair of reads.
-    EXPECT_GE(Clock::now() - firstFailure, LxFTDIController::CHIP_LOST_AFTER);
+    EXPECT_GE(failingFor, LxFTDIController::CHIP_LOST_AFTER);
 }
 
 TEST_F(FtdiLink, WaitLastsWholeMilliseconds) {
@@ -285,10 +299,13 @@
     // A move that ended by itself keeps its record until the next start or stop.
     driver.SetRotationIncrementInCounts(3);
     ASSERT_TRUE(driver.startRotation());
-    waitForEndOfMove(driver);
+    ASSERT_TRUE(waitForEndOfMove(driver));
+    // A move that gave up on the way has ended too, so the steps show that it ran to its end.
+    EXPECT_EQ(driver.StepsTakenInLastMove(), 3);
     // `startRotation` must join the ended thread itself before starting the next one.
     ASSERT_TRUE(driver.startRotation()) << "the ended thread is joined, a new one starts";
-    waitForEndOfMove(driver);
+    ASSERT_TRUE(waitForEndOfMove(driver));
+    EXPECT_EQ(driver.StepsTakenInLastMove(), 3) << "the same plan again";
     const auto start = Clock::now();
     EXPECT_TRUE(driver.stopRotation());
     // The stop only joins a thread that has already finished, so it returns at once.
@@ -302,16 +319,20 @@
         driver.SetCountsPerRevolution(6400);
         driver.SetRotationIncrementInCounts(0);
         ASSERT_TRUE(driver.startRotation());
+        ASSERT_TRUE(driver.IsTurntableRotating()) << "no running move to stop";
         // `closeDevice` stops the continuous move before it releases the handle.
         driver.closeDevice();
         EXPECT_FALSE(driver.IsTurntableRotating());
         EXPECT_FALSE(driver.isDeviceOpened());
+        // The driver's own view is not enough: the bus must have the handle back as well.
+        EXPECT_FALSE(Bus::instance().stats(chip()).open) << "the close releases the handle";
     }
     auto driver = std::make_unique<LxDCMotor>();
     ASSERT_TRUE(driver->openDevice(0));
     driver->SetCountsPerRevolution(72);
     driver->SetRotationIncrementInCounts(0);
     ASSERT_TRUE(driver->startRotation());
+    ASSERT_TRUE(driver->IsTurntableRotating()) << "no running move to stop";
     // The destructor must stop and join the rotation thread and close the chip.
     driver.reset(); // joins; a leaked or running thread fails under the sanitizers
     EXPECT_FALSE(Bus::instance().stats(chip()).open) << "the destructor releases the handle";
